The node treats any decodable 200 reply to register or login as a success, even when the reply lacks what the node asked for. A registration without a node id or password, or a login without a token, is returned to the caller with empty strings. The node may then adopt an account it can never log in with, or go online with an empty bearer token.

Such replies should be reported as failed requests, with a text that names what is missing. Replies that carry these values must keep giving the same result as today.

Both `registerNode` and `login` finish by handing the body of the reply to `utils::http::DecodeReply` and returning whatever it gives. That catches a body that is not JSON and a field of the wrong type. It does not catch a field that is absent, because the decoder leaves a missing key's field as it was, which for a fresh reply struct means an empty string. A JSON `null` is also accepted and leaves the whole record empty.

So "decoded" and "usable" are treated as the same thing here, and they are not. A registration exists to obtain a node id and a password, and a login exists to obtain a token. If the reply lacks them, the request has failed in every sense that matters to the node, yet the returned `ZoneResult` holds a value and tests as true.

The consequences follow from how the online code uses the results. It registers while the node id is empty, then passes `NodeID` and `Password` straight to `SetAccount`. With a node id but no password, the node id is no longer empty, so the node stops registering and moves on to a login that will probably be refused on every attempt. After a login it stores `Token` through `SetToken`, so an empty one would leave later requests with an empty bearer token until the zone has turned enough keepalives away.

Take a 200 reply of `{}` to the register request. Today `registerNode` returns a successful `NodeRegisterRsp` whose `NodeID` and `Password` are both empty. With the check in place it returns an error whose text is "incomplete registration reply from the zone: missing node id, password". If the same reply carries a node id but no password, the text ends in "missing password" alone.

For login, `{}` today yields a `NodeLoginRsp` with an empty `Token`, and the caller takes it as a completed login. Under the new lines it becomes "incomplete login reply from the zone: missing token". A reply that has a token passes the check and is returned just as `DecodeReply` built it. An empty string sent explicitly is treated like an absent key, since neither gives the node anything to use and the decoded struct cannot tell them apart.

I want the check in these two methods rather than in the online loop. The methods already turn transport errors, service errors and decoding errors into one `ZoneResult`, and an incomplete reply belongs in the same place. The online code retries a failed step after its configured wait, so it should need no special case for this. It also means that the handler called after a successful registration, which probably saves the account, is not handed half an account. Rejecting empty values in `SetAccount` would be worse, because that setter returns nothing and would have to drop the value silently.

Making the JSON layer insist on certain fields is the other option, and I reject it. Its rule that missing keys leave fields alone is shared by every message in the program, and many of those rely on optional fields. Which values are indispensable is knowledge about these two requests, so a small local helper, `IncompleteReply`, is enough. It takes the kind of reply and the named texts, collects the names of the empty ones and returns either an error or nothing.

The error is a `ZoneError` built from text, not from an error record. That matters because `Record()` is meant for what the zone itself reports, and callers look at its code to recognise refusals such as 106. An invented record with a made-up code could be mistaken for one of those. The text contains only the names of the missing values, never the values that did arrive, so a password does not end up in a log line by this route. I use plain words such as "node id" rather than JSON keys, because the token has no single declared key.

`NodeLoginRsp` also has a `ZoneID`, and I deliberately leave it out of the check. A missing zone id does not stop the node from authenticating its requests, and refusing the login over it could keep a node offline that works today. One assumption still has to be checked against the zone: that it never registers a node with an intentionally empty password. I think that is unlikely, since the password is what the node logs in with afterwards.

Tests should cover a register reply of `{}`, `null`, and each value missing on its own, expecting a failure, a null `Record()` and the matching name in `Text()`. Login needs `{}`, and a reply with only a token, which must still succeed with an empty `ZoneID`. Any stub server that answers these two requests with an empty object and expects success would need a complete reply, so that is worth looking for in the existing tests. The opening comment should also say that these two replies are checked, since it currently describes only decoding.

@@ -3,10 +3,17 @@
  * settings sit behind mu_ and are copied out under it, so setters may run while requests are in
  * flight. post builds the URL from ZoneUrl, kZoneApiPrefix and the path, adds a bearer token when
  * asked and calls CallService with the configured timeout. The request methods then decode the
- * reply body or drop it. NodeClient gives the process one shared Client built from the options set
- * at start-up.
+ * reply body or drop it. A registration reply without a node id or password and a login reply
+ * without a token are failures, although their status is 200 and they decode. NodeClient gives the
+ * process one shared Client built from the options set at start-up.
  */
 #include "node/service/client.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,6 +22,31 @@
 namespace node::service {
 
 namespace msg = zone::api::msg;
+
+namespace {
+
+// A text of a zone reply that the node cannot go on without, and its name in error texts.
+struct NeededText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The failure of a decoded reply in which a needed text is empty, naming each such text; none when
+// all are filled. The decoder leaves the field of a missing key empty without an error, so this is
+// where an incomplete reply is noticed. Only names go into the text, never values: one of them may
+// be a password.
+std::optional<ZoneError> IncompleteReply(std::string_view kind, std::initializer_list<NeededText> needed) {
+  std::string missing;
+  for (const NeededText& text : needed) {
+    if (!text.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += text.name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return ZoneError(fmt::format("incomplete {} reply from the zone: missing {}", kind, missing));
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options) : options_(options) {}
 
@@ -77,13 +109,25 @@
   auto body = post("/nodes/register", req, false);
   // A transport or service error is passed on as it is; only a body that arrived is decoded.
   if (!body) return std::unexpected(std::move(body.error()));
-  return utils::http::DecodeReply<msg::NodeRegisterRsp>(*body);
+  auto rsp = utils::http::DecodeReply<msg::NodeRegisterRsp>(*body);
+  if (!rsp) return rsp;
+  // Half an account must not reach the caller: with a node id but no password the node would stop
+  // registering and could not log in either.
+  auto incomplete = IncompleteReply("registration", {{"node id", rsp->NodeID}, {"password", rsp->Password}});
+  if (incomplete) return std::unexpected(std::move(*incomplete));
+  return rsp;
 }
 
 ZoneResult<msg::NodeLoginRsp> Client::login(const msg::NodeLoginReq& req) {
   auto body = post("/nodes/login", req, false);
   if (!body) return std::unexpected(std::move(body.error()));
-  return utils::http::DecodeReply<msg::NodeLoginRsp>(*body);
+  auto rsp = utils::http::DecodeReply<msg::NodeLoginRsp>(*body);
+  if (!rsp) return rsp;
+  // Without a token no later request can be authorised, so this is no login. The zone id is not
+  // needed for that and may be empty.
+  auto incomplete = IncompleteReply("login", {{"token", rsp->Token}});
+  if (incomplete) return std::unexpected(std::move(*incomplete));
+  return rsp;
 }
 
 ZoneResult<void> Client::keepalive(const msg::NodeKeepaliveReq& req) {
